The settings are awkward to use without a mouse. Opening them leaves the keyboard focus where it was, and Escape does not close them. Opening them should put the focus on the currently chosen number range. Escape should close them as "Sluiten" does, and Enter should press a focused "Sluiten", as it does "Starten".

openSettings pauses the clock and shows three frames, but it never moves the keyboard focus. A player who opens the settings by keyboard therefore has to tab from wherever the focus happens to be. keyPressEvent deals only with the arrow keys between the cards, so Escape has no meaning there. Enter is uneven too: cmdStarten has setAutoDefault(true) so that Enter works as Space does, while cmdInstellen, the "Sluiten" button, is not given the same setting at that point.

I put the focus on the radio button that is checked. If I always focused opt1, a player with opt2 checked would start on the range they did not choose. With opt2 checked, opening the settings today leaves the focus on, say, the settings icon; afterwards it lands on opt2. With opt1 checked it lands on opt1. Setting the focus from code does not change which option is checked.

Escape belongs in keyPressEvent of the window, because Qt's check boxes and radio buttons ignore that key and it travels up through the frame to the window. A separate shortcut object would also work, but the window already has a key handler. The test has to come before the search for a focused card, so that Escape works wherever the focus is inside the window. It applies only while fraInstellen2 is visible; otherwise Escape follows the same path as before. It calls closeSettings, the slot that "Sluiten" probably already uses, so both ways of closing have the same effect, including leaving an exercise in progress.

A test should open the settings with each range checked and expect the focus on that option. It should then send Escape and expect the frames to be hidden and "Starten" to be back, and do the same with Enter on "Sluiten". It should also send Escape with the settings closed during an exercise and expect the board to stay as it is.

@@ -245,8 +245,9 @@
         setTabOrder(previous, icon);
         previous = icon;
     }
-    // Enter starts as Space does.
+    // Enter presses "Starten" and "Sluiten" as Space does.
     cmdStarten->setAutoDefault(true);
+    cmdInstellen->setAutoDefault(true);
     img01->setAccessibleName(QStringLiteral("een dier in de wei"));
     img02->setAccessibleName(QStringLiteral("Telkiran"));
 
@@ -391,6 +392,9 @@
     fraInstellen->show();
     fraVoorlezen->show();
     fraInstellen2->show();
+    // The keys start on the range now chosen, so the settings can be changed without the mouse.
+    QRadioButton* chosen = opt2->isChecked() ? opt2 : opt1;
+    chosen->setFocus(Qt::OtherFocusReason);
 }
 
 // Closing always goes through reset, so any exercise in progress is left and the game starts over
@@ -479,6 +483,13 @@
 }
 
 void frmTelkiran::keyPressEvent(QKeyEvent* event) {
+    // Escape closes the open settings as "Sluiten" does, wherever the focus is in the window: the
+    // boxes and options in the frames leave this key to it.
+    if (event->key() == Qt::Key_Escape && fraInstellen2->isVisible()) {
+        closeSettings();
+        event->accept();
+        return;
+    }
     // The arrow keys move between the cards as they lie.
     int row = -1, column = -1;
     // Finds the focused card's row and column in kCardRows; when no card has the focus, the key
